Importing a ".for" file over a design that already has a name loses that name. The file format has no place for Denominacion, so the rows stored by the import have none, and the design shows up unnamed in the design list until someone types the name again. An import should replace the layout and keep the name the design had before. If the names in its rows differ, keep the greatest one, as the list does. A design that had no name stays without one, and saving a design by other means keeps working as it does now.

Importa replaces a design in one transaction: it deletes every row of the key with BorraClave and then inserts the records read from the file. Each record reaches InsertaFila::Inserta as a FilaDiseno, and Inserta fills the InDenominacion parameter from f.Denominacion through TextoONulo. That is the right source for rows built by a caller that knows the name. It is the wrong source for rows that come out of a ".for" file.

The file format is the cause. ArchivoFormato documents that a record carries neither Primario, Color, Denominacion nor CambiaIva, and that a row read from it has Denominacion empty. TextoONulo turns an empty text into NULL, so each imported row is stored with a NULL name. By then the old rows, which held the name, are already deleted, and the commit makes the loss permanent.

The name is not part of the drawing. PonNombre writes it into every row of the key, and Lista shows the greatest name for each of its lines, so in practice it identifies the design to the user. Someone who imports a corrected layout over an existing format wants new contents under the same label. Nothing in Importacion tells them that the label is gone, because the import simply succeeds.

Take a design whose rows all hold "Factura A4" and a file with three good records that the server accepts. Under the present lines, Filas ends at 3, the three new rows have NULL in Denominacion, and the list line has an empty name. With the change, Filas is still 3, but LeeNombre returns "Factura A4" before the delete and all three rows are stored with it. The list therefore shows the same name before and after the import.

Now take a key that has no rows yet. Max over an empty set gives one row holding NULL, and asString reads a null as empty text, so LeeNombre returns an empty string. TextoONulo turns that into NULL again, which is exactly what such an import stores today. A design that exists but was never named follows the same path, so no name is made up for it.

Rows of one key can also disagree, for instance when Graba stored rows with different Denominacion values. I need one answer for the whole design, and Max is the natural choice because the list already takes the greatest name. With rows holding NULL, "Albaran" and "Factura A4", the aggregate skips the NULL and gives "Factura A4". After the import every row carries that value, which is also the state PonNombre leaves behind.

The read has to come before BorraClave, since afterwards there is nothing left to read. I also want it in the import's own transaction, so LeeNombre takes the attachment and the transaction just as BorraClave does. The public Lee would return the rows too, but it runs in a separate transaction and fetches all the columns of every row to obtain one text. A small aggregate query with the shared kClave filter does less and fails together with the rest of the import.

Another option is to call PonNombre once the import has committed. That splits the work over two transactions: a failure in the second would leave the new layout stored without its name, while Importa would already have succeeded. Running an update inside the same transaction would avoid that, but it would write every row twice. Storing the right name in the insert is simpler.

For the insert itself, I pass the name to Inserta as a separate argument. Writing it into each FilaDiseno first would also work, but Importa holds the records by const reference, so that would mean copying a row of some thirty members to change one of them. The separate argument resembles what already happens with the key, which comes from clave and not from the row. Graba then passes f.Denominacion explicitly, so each row it saves stores the same value it stores today.

Failure handling needs nothing new. LeeNombre runs inside the existing try block, so an fb::Error from it reaches the same falla call as any other database failure, before anything is deleted. If the server refuses single records, the savepoint logic leaves those out and the accepted ones still get the name. A small window remains under read committed: a rename that another user commits between my read and the delete would be replaced by the earlier name. The present code loses the name in that case as well, so I accept it.

Color and CambiaIva are absent from the file too, but I leave them alone. They probably belong to individual elements and not to the design, and an imported record has no identity that links it to one old row. Guessing a match could put a colour on the wrong element. The name has no such problem, because a single value applies to the entire key.

A test should name a design with PonNombre, import a file over it and check that Lee returns that Denominacion on every row. A second case should import into a key without rows and expect an empty name, and a third should store differing names through Graba and expect the greatest one after the import. It is also worth checking that Graba still keeps each row's own Denominacion, since its call to Inserta changes. Any existing test that expects an import to clear the name would need a look, but I think that is unlikely.

@@ -4,8 +4,9 @@
  * TransactionGuard and commits only after all its statements have run. Writing a design deletes
  * the whole key first, then inserts every row with a fresh Primario from PrNuevoDisenosDocumentos
  * through InsertaFila. Importa reads the whole file before touching the table and puts each row in
- * a savepoint, so refused rows are listed while the rest are kept. Exporta and Importa report
- * failures as false plus a message instead of letting fb::Error escape.
+ * a savepoint, so refused rows are listed while the rest are kept. A design file does not carry the
+ * design's name (Denominacion), so Importa gives the new rows the name of the design they replace.
+ * Exporta and Importa report failures as false plus a message instead of letting fb::Error escape.
  */
 #include "ClienteServidor/Facturacion/schema/AlmacenDisenos.h"
 
@@ -129,7 +130,12 @@
         return cod;
     }
 
-    void Inserta(const fb::Value& primario, const ClaveDiseno& clave, const FilaDiseno& f) {
+    // Stores the row f under clave, with the given name. The name comes apart from the row because
+    // its source differs: Graba passes the row's own Denominacion, while Importa passes the name
+    // of the design being replaced, which the rows of a file do not know. The Denominacion held in
+    // f is not read here.
+    void Inserta(const fb::Value& primario, const ClaveDiseno& clave, const FilaDiseno& f,
+                 const QString& denominacion) {
         fb::Statement& s = inserta_;
         // The key is assigned as the procedure's value, with no conversion here.
         s.param(QStringLiteral("InPrimario")) = primario;
@@ -166,7 +172,7 @@
         TextoONulo(s, "InCuadroColor", f.CuadroColor);
         texto("InJustificado", f.Justificado);
         texto("InColor", f.Color);
-        TextoONulo(s, "InDenominacion", f.Denominacion);
+        TextoONulo(s, "InDenominacion", denominacion);
         TextoONulo(s, "InCambiaIva", f.CambiaIva);
         // All 32 parameters, one per column in kColumnas, are set before each run.
         s.execQuery();
@@ -191,6 +197,24 @@
     s.setSql(QStringList{QStringLiteral("delete From DisenosDocumentos"), kClave});
     PonClave(s, clave);
     s.execQuery();
+}
+
+// The name of the stored design. PonNombre writes the same name into every row of the key, but rows
+// saved through Graba may hold different names, or none in some of them. The greatest one is taken,
+// as Lista does for each of its lines. A key without rows, or whose rows have no name, gives an
+// empty string. It runs in the caller's transaction and must be called before BorraClave, which
+// takes the name away with the rows.
+QString LeeNombre(fb::Attachment& db, fb::Transaction& tr, const ClaveDiseno& clave) {
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("Select Max( Denominacion ) as Denominacion"),
+                         QStringLiteral("From DisenosDocumentos"), kClave});
+    PonClave(s, clave);
+    s.execQuery();
+    // Max skips the null names. With nothing else to choose from it gives null, which reads as an
+    // empty text.
+    const QString nombre = s.eof() ? QString() : Texto(s, "Denominacion");
+    s.close();
+    return nombre;
 }
 
 // For example, Genero "V", Documento "FAC" and Formato 21 give "V FAC 21" for the log lines.
@@ -232,7 +256,9 @@
     BorraClave(db_, tr, clave);
     InsertaFila inserta(db_, tr);
     // A fresh Primario is drawn for each row, so the Primario held in filas is never stored.
-    for (const FilaDiseno& f : filas) inserta.Inserta(inserta.NuevoPrimario(), clave, f);
+    // Each row keeps the Denominacion it brings, even when it is empty.
+    for (const FilaDiseno& f : filas)
+        inserta.Inserta(inserta.NuevoPrimario(), clave, f, f.Denominacion);
     tr.commit();
 }
 
@@ -416,6 +442,9 @@
 
     try {
         fb::TransactionGuard tr(db_);
+        // The name is read while the old rows are still there. The file replaces the layout of the
+        // design, not its name. A new or unnamed design gives an empty name, stored as NULL.
+        const QString nombre = LeeNombre(db_, tr, clave);
         BorraClave(db_, tr, clave);
         InsertaFila inserta(db_, tr);
         // Prepared once, not per record: preparing them cost more than the inserts.
@@ -431,7 +460,8 @@
             // A record the server refuses is left out alone; anything failing around it ends it all.
             marca.execQuery();
             try {
-                inserta.Inserta(primario, clave, f);
+                // Every stored row gets the name, as PonNombre would leave it.
+                inserta.Inserta(primario, clave, f, nombre);
             } catch (const fb::Error& e) {
                 // Undoes only the refused insert; rows already stored stay in the transaction. For
                 // example, with five records and the third refused, Filas ends at 4, and Errores
